The RMSD tests check the finished RMSD, but not the step in between. Nobody calls `rmsd_from_correlation` directly, although threaded callers are meant to use it, and no test pins the values that `setup_rotation` and `calculate_rotation_matrix` produce. A transposed correlation matrix could therefore slip through any check that looks at the RMSD alone. Please cover `rmsd_from_correlation` on the real windows, the mirror image and the set with a vanishing first column. Please also check the correlation matrix, its E0, the optimal rotation and the residual against values worked out by hand, including a matrix with negative determinant.

The header `kernels/rmsd.hh` offers the closed form in two shapes. `fast_rmsd` takes two coordinate sets and does everything itself, while `rmsd_from_correlation` takes a correlation matrix and E0 that the caller has already prepared, together with three doubles of work storage. The header promises that the second shape touches no process-wide storage and may be called from several threads at once. That makes it an entry point in its own right.

The present checks on the real windows compare `closed_form`, `replaced` and `with_rotation` with the reference value, each within 1e-5. The mirror image is checked through `fast` and `calculate_rotation_rmsd`, and the set whose first column of R vanishes is checked through `fast`. At none of these places is `rmsd_from_correlation` called by name. If `fast_rmsd` is a thin wrapper around it, which is probably so, it is covered indirectly, but a test should not rest on that.

I want a small helper beside `fast` with the same signature, taking the reference points first and the moving points second. `from_correlation` packs both into `Rows`, calls `setup_rotation`, and hands R and E0 to `rmsd_from_correlation`. Because the signature matches, each existing case gains the extra route with a single call and keeps the tolerance that its neighbour already uses. The helper builds its own rows, so on the real windows it reads the same points but not the same storage as the other three routes, and I say so in a comment.

An alternative is to let `fast` itself go through the two steps. That would take the direct check of `fast_rmsd` away from the places that use the helper today, so I keep both. Another alternative is to demand bit-for-bit equality between the two routes. The header says the arithmetic is the same, but a compiler may contract or inline the two call paths differently, and what matters to a caller is agreement with the independent reference.

The three cases are chosen for what they exercise. The real windows give ordinary input over many pairs. The mirror image needs the sign of the smallest singular value, and the test already insists that its expected RMSD is above 0.5. The vanishing first column is awkward for a closed form that divides by the first diagonal element of R^T R, and there the existing tolerance of 1e-9 is tight enough to show a wrong branch.

RMSD checks alone leave a blind spot, however. The transpose of R has the same singular values and the same determinant as R, and those two things together with E0 and the atom count are all that the RMSD depends on. If `setup_rotation` exchanged the roles of the two sets, every RMSD from the closed form would stay right, and only a consumer of the rotation would see the error. The index convention therefore needs a check of its own.

For that I use three points per set with small integer coordinates, each set summing to zero on every axis. The moving x values are 2, 0 and -2, and the reference y values are 0, 3 and -3, so R[0][1] is 6. The moving y values 1, -1 and 0 against the reference x values 1, -1 and 0 give R[1][0] as 2. A transposed matrix would therefore show 2 where 6 belongs. All products and sums are small integers, so `EXPECT_EQ` is justified and no tolerance is needed.

The same points fix E0. The squared lengths are 5, 10 and 13 in the reference set and 5, 2 and 5 in the moving set, which is 28 plus 12, and half of 40 is 20. Forgetting the half would give 40, and counting one set only would give 14 or 6. I also exchange the two arguments and expect the transposed matrix with the same E0, which states the convention in a second way at little cost.

The second hand-made case starts from a matrix instead of points, because the singular values can then be read off directly. R is diagonal with 1, 3 and either 2 or -2, and E0 is 8. With 2 the determinant is positive, the singular values add up to 6 and the residual is 2. With -2 the determinant is negative, so the smallest singular value counts as -1, the sum is 4 and the residual is 4.

For four atoms the RMSD is the root of twice the residual over four, so it is 1 in the first case and the root of 2, about 1.414, in the second. A closed form that ignored the sign would report 1 both times. The rotation differs as well: it is the identity for 2, and for -2 it is a half turn about y, with diagonal -1, 1, -1. Flipping only the z axis would match every sign in R, but that is a reflection, and the header asks for a proper rotation.

Putting the smallest value first on the diagonal is deliberate. If it stood last, a routine that always flipped the third axis, without sorting the eigenvalues properly, could still pass. I call `rmsd_from_correlation` before `calculate_rotation_matrix`, because the former takes R as const while the latter does not promise to leave it alone. The singular values 3, 2 and 1 are well apart, so a tolerance of 1e-9 leaves ample room for rounding.

I leave the contents of `handedness` unchecked. The header describes them, but to the caller they are work storage, and the signed result above pins the part that has an effect. I also add no threaded test, since a race that happens not to strike proves nothing. The opening comment of the file lists what is compared with values worked out by hand, so it has to name the correlation matrix and the rotation too. No kernel changes, and the existing checks keep their inputs and bounds.

@@ -1,6 +1,7 @@
 /*
- * Checks the RMSD kernels against a separate reference routine, and the 3x3 eigenvalue solvers and
- * vector helpers against values worked out by hand. Windows of real models or hand-made point sets
+ * Checks the RMSD kernels against a separate reference routine, and the correlation matrix, the
+ * rotation taken from it, the 3x3 eigenvalue solvers and the vector helpers against values worked
+ * out by hand. Windows of real models or hand-made point sets
  * are turned, mirrored or scaled, packed into Rows and passed to a kernel, whose result is
  * compared with kabsch_rmsd on the same points. The synthetic sets aim at the inputs where the
  * closed-form cubic is weakest: equal eigenvalues, a vanishing column and a zero matrix. Tests
@@ -67,6 +68,16 @@
   double rmsd = -1.0;
   fast_rmsd(a.get(), b.get(), a.size(), &rmsd);
   return rmsd;
+}
+
+// The closed form in its two separate steps, as a caller with its own work storage runs it.
+// Moving is superposed onto reference, as in fast. handedness is only storage here, so its
+// contents are not looked at.
+double from_correlation(const std::vector<Point>& reference, const std::vector<Point>& moving) {
+  Rows a(reference), b(moving);
+  double R[3][3], E0, handedness[3];
+  setup_rotation(a.get(), b.get(), a.size(), R, &E0);
+  return rmsd_from_correlation(R, E0, a.size(), handedness);
 }
 
 // The cosine argument of the closed-form cubic, computed from the correlation
@@ -128,6 +139,8 @@
         EXPECT_NEAR(closed_form, expected, 1e-5) << pair;
         EXPECT_NEAR(replaced, expected, 1e-5) << pair;
         EXPECT_NEAR(with_rotation, expected, 1e-5) << pair;
+        // The two-step route packs the same points into rows of its own.
+        EXPECT_NEAR(from_correlation(reference, moving), expected, 1e-5) << pair;
         // The rotated copy lies on the reference as closely as the RMSD says.
         double sum = 0.0;
         // The rotated atoms lie flat as x, y, z triples in single precision, hence the wider
@@ -186,6 +199,7 @@
   const double expected = test_support::kabsch_rmsd(window, mirror);
   EXPECT_GT(expected, 0.5);
   EXPECT_NEAR(fast(window, mirror), expected, 1e-5);
+  EXPECT_NEAR(from_correlation(window, mirror), expected, 1e-5);
   Rows a(window), b(mirror);
   double rmsd, U[3][3];
   calculate_rotation_rmsd(a.get(), b.get(), 17, U, &rmsd);
@@ -266,6 +280,7 @@
   const double rmsd = fast(reference, moving);
   ASSERT_FALSE(std::isnan(rmsd));
   EXPECT_NEAR(rmsd, test_support::kabsch_rmsd(reference, moving), 1e-9);
+  EXPECT_NEAR(from_correlation(reference, moving), test_support::kabsch_rmsd(reference, moving), 1e-9);
   // Both sets in one plane: R^T R has a zero eigenvalue, which the cubic
   // yields as rounding noise, so its square root limits the accuracy here.
   const std::vector<Point> turned_in_plane = {{0, 2, 1}, {0, 1, -3}, {0, -2, 2}, {0, -1, 0}};
@@ -275,6 +290,55 @@
   // A single atom at the origin: R is zero.
   const std::vector<Point> origin = {{0, 0, 0}};
   EXPECT_EQ(fast(origin, origin), 0.0);
+}
+
+// The RMSD is the same for R and its transpose, so only a look at the entries shows which set the
+// rows belong to. Small integer coordinates keep every product and sum exact, hence EXPECT_EQ.
+TEST(Correlation, MatrixAndHalfSumOfSquaresFollowFromThePoints) {
+  // Each set sums to zero on every axis.
+  const std::vector<Point> reference = {{1, 0, 2}, {-1, 3, 0}, {0, -3, -2}};
+  const std::vector<Point> moving = {{2, 1, 0}, {0, -1, 1}, {-2, 0, -1}};
+  Rows a(reference), b(moving);
+  double R[3][3], E0 = -1.0;
+  setup_rotation(a.get(), b.get(), a.size(), R, &E0);
+  // Rows go with the moving set and columns with the reference: R[0][1] is moving x times
+  // reference y, 2 * 0 + 0 * 3 + -2 * -3 = 6.
+  const double expected[3][3] = {{2, 6, 8}, {2, -3, 2}, {-1, 6, 2}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(R[i][j], expected[i][j]) << i << ", " << j;
+  // The squared lengths sum to 28 in the reference and to 12 in the moving set.
+  EXPECT_EQ(E0, 20.0);
+
+  // Exchanging the sets transposes R and leaves E0 as it is.
+  setup_rotation(b.get(), a.get(), a.size(), R, &E0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(R[i][j], expected[j][i]) << i << ", " << j;
+  EXPECT_EQ(E0, 20.0);
+}
+
+TEST(Correlation, NegativeDeterminantCountsTheSmallestSingularValueNegative) {
+  // The singular values are 3, 2 and 1 in both cases. With a positive determinant they add up to
+  // 6, with a negative one to 3 + 2 - 1 = 4, which leaves 2 and 4 of E0.
+  const double E0 = 8.0;
+  for (double last : {2.0, -2.0}) {
+    double R[3][3] = {{1, 0, 0}, {0, 3, 0}, {0, 0, last}};
+    const double expected_residual = last > 0.0 ? 2.0 : 4.0;
+    // The closed form comes first, since it takes R as const and the rotation routine does not.
+    double handedness[3];
+    EXPECT_NEAR(rmsd_from_correlation(R, E0, 4, handedness), std::sqrt(2.0 * expected_residual / 4), 1e-9)
+        << "last " << last;
+
+    double U[3][3], residual = -1.0;
+    calculate_rotation_matrix(R, U, E0, &residual);
+    EXPECT_NEAR(residual, expected_residual, 1e-9) << "last " << last;
+    // Turning z alone would be a reflection, so x, the axis of the smallest singular value, turns
+    // with it: a half turn about y.
+    const double flip = last > 0.0 ? 1.0 : -1.0;
+    const double expected[3][3] = {{flip, 0, 0}, {0, 1, 0}, {0, 0, flip}};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(U[i][j], expected[i][j], 1e-9) << "last " << last << ", " << i << ", " << j;
+  }
 }
 
 // With zero atoms there is nothing to average: the result is set to 10000 and the output array
